Loading a stage parameter set can leave it half replaced. When a derived set's unserialize hook raises during `fromXML` or `fromBin`, the exception reaches the caller, but the set already carries the new type, name and mode while the stage's own values are probably still the old ones. A caller that catches the exception and keeps using the set then works with a mixture.

A hook that raises should leave enabled, mode, type, name, payload and XML text as they were before the load. The same exception should still reach the caller, and a hook that merely answers false should behave as it does today.

Both loaders work in the same order. They fill the common fields first and then hand the stage values to a virtual hook: `fromXML` ends with `xmlUnserialize(xml)`, and `fromBin` calls `binUnserialize(values)` and, if that answers false, `xmlUnserialize(xml)`. None of these calls is guarded. If a hook raises, the exception leaves the function after the common fields have been replaced, and nothing puts them back.

A raising hook is a realistic case. `binUnserialize` receives a `zusl::MemIOStream`, and `read` on that stream raises when the next record cannot be read into the object it is given. A derived set that does not catch this itself passes the exception on. The tracker, the event detector and the classification stage each have their own derived set, so the hooks are real code and not just the accepting defaults. Whether each of them catches its own read errors still has to be checked, but the base should not depend on it.

Take a derived set with type "Tracker" and `enabled` true, and a well-formed binary record with a first byte of 0 and type "Detector", whose payload makes `binUnserialize` raise. At present the caller catches the exception and holds a set with type "Detector" and `enabled` false, next to whatever tracker values the hook has not touched. With the new lines the caller catches the same exception, and the set still says "Tracker" and is still enabled.

`fromXML` has the same problem. The null `zuxml::DomIterator` gives an empty root for every text, so a load sets `type` to the empty text, and `name` and `mode` end up empty too. If `xmlUnserialize` then raises on a set with type "Tracker" and mode "fast", both texts are lost today. With the new lines both are back when the exception arrives at the caller.

The obvious alternative is to call the hooks first and store the common fields only afterwards. I decide against it because a hook runs on the object itself and may look at `type`, `mode` or `xml` while it reads its values. Today it sees the new ones there, and reordering would silently show it the old ones. Keeping the order and undoing it on failure preserves what a hook can observe.

So I keep a copy of the six common fields just before the first of them is replaced, and give it back in a `catch (...)` that rethrows with a plain `throw`. A small file-local class, `KeptFields`, serves both loaders, which avoids two lists of fields that could drift apart. In `fromBin` the swapped locals already hold the old strings, but using them would need a second restoring sequence for one function only. The price is one extra copy of the fields per load, including the payload, which seems acceptable for parameter sets.

I do not restore in a destructor. The strings can go back by `swap`, which does not allocate, but `MemIOStream` declares only copy assignment, and that may need memory. An exception leaving a destructor during unwinding would end the program. With an explicit `restore` inside the `catch` block, a failed allocation simply propagates in place of the hook's exception. The payload goes last, so `enabled` and the four strings are already back in that case.

The guarantee stops at the common fields. If a hook has changed some of the derived set's own fields before it raises, the base cannot know which ones. Feeding the old values back through `binUnserialize` would mean extra hook calls on every load, and a hook that has just raised may raise again. A derived set that wants its own fields protected should read them into locals first. I state this limit in the comment at the top of the file, so that nobody expects more.

Refusal stays separate from raising. When `binUnserialize` answers false, `fromBin` still turns to the XML text and still ignores the answer of `xmlUnserialize`; when `xmlUnserialize` answers false in `fromXML`, that answer is returned and the loaded fields stay. I also do not treat a raised `binUnserialize` as a refusal, because the caller would then lose an error that it receives today. The binary and XML layouts are not involved.

A test needs a derived set whose hooks can be told to raise. It should fill all six common fields, call `fromBin` with a valid record that differs in each of them, expect the hook's own exception, and compare each field with its earlier value. A second case should let `binUnserialize` answer false and `xmlUnserialize` raise, and a third should do the same for `fromXML`. A last case should let the hooks answer false and confirm that the loaded fields remain, so that the rollback does not spread to refusals.

@@ -2,7 +2,9 @@
  * Implements the stage parameter record's copying and its XML and binary forms. Copying and both
  * writers go through the virtual hooks, so a derived set's own fields become the payload and XML
  * text. fromXML and fromBin fill the common fields and then hand the stage values back to the
- * hooks. fromBin parses every part into locals before it swaps them in. The base hooks return the
+ * hooks. fromBin parses every part into locals before it swaps them in. When a hook raises during
+ * a load, the common fields go back to what they were and the exception goes on to the caller; the
+ * own fields of a derived set are left to its hook. The base hooks return the
  * stored payload and XML unchanged and accept any input, so a plain set round-trips its opaque
  * values.
  */
@@ -12,6 +14,46 @@
 #include "zusl_TypeIds.h"
 #include "zutl_Exception.h"
 #include "zuxml_DomIterator.h"
+
+namespace {
+
+// The common fields of a set as they were before a load. The hooks may look at the new fields
+// while they read their values, so a load stores those first and gives these back on a raise.
+class KeptFields {
+public:
+    explicit KeptFields(ProcessParams& set)
+        : mSet(set),
+          mEnabled(set.enabled),
+          mMode(set.mode),
+          mType(set.type),
+          mName(set.name),
+          mXml(set.xml),
+          mPayload(set.payload)
+    {
+    }
+
+    // Call at most once. The payload goes last: its copy may run out of memory, the rest cannot.
+    void restore()
+    {
+        mSet.enabled = mEnabled;
+        mSet.mode.swap(mMode);
+        mSet.type.swap(mType);
+        mSet.name.swap(mName);
+        mSet.xml.swap(mXml);
+        mSet.payload = mPayload;
+    }
+
+private:
+    ProcessParams& mSet;
+    bool mEnabled;
+    zutl::String mMode;
+    zutl::String mType;
+    zutl::String mName;
+    zutl::String mXml;
+    zusl::MemIOStream mPayload;
+};
+
+}  // namespace
 
 ProcessParams::ProcessParams() : enabled(true) {}
 
@@ -78,6 +120,7 @@
     zuxml::DomIterator root = zuxml::DomIterator::parse(zutl::String(text));
     if (root.atEnd())
         return false;
+    KeptFields kept(*this);
     type = root.getName();
     name = root.getAttribute("name");
     if (name.empty())
@@ -88,7 +131,13 @@
     mode = root.hasAttribute("mode") ? root.getAttribute("mode") : zutl::String();
     for (zuxml::DomIterator child = root.childrenBegin(); !child.atEnd(); child.nextSibling())
         xml += child.toXML();
-    return xmlUnserialize(xml);
+    // A refusal (false) keeps the fields just read; only a raise takes them back.
+    try {
+        return xmlUnserialize(xml);
+    } catch (...) {
+        kept.restore();
+        throw;
+    }
 }
 
 uint32_t ProcessParams::getBinLength() const
@@ -128,6 +177,7 @@
     pos += zusl::readPart(newPayload, data, length, pos);
     pos += zusl::readPart(newXml, data, length, pos);
 
+    KeptFields kept(*this);
     enabled = data[0] != 0;
     mode.swap(newMode);
     type.swap(newType);
@@ -136,9 +186,14 @@
     xml.swap(newXml);
 
     // A derived set rebuilds its values from the payload, else from the XML.
-    zusl::MemIOStream values(payload);
-    if (!binUnserialize(values))
-        xmlUnserialize(xml);
+    try {
+        zusl::MemIOStream values(payload);
+        if (!binUnserialize(values))
+            xmlUnserialize(xml);
+    } catch (...) {
+        kept.restore();
+        throw;
+    }
     return pos;
 }
 
